When a cash or bank card payment is refused and the service's reply gives no reason in `msg`, the cashier can be left with no notice or a useless one. A missing, null or blank `msg` should still produce a notice that says the operation failed and shows what the service replied, so that the refusal is not overlooked. A reason the service does give should appear exactly as today.

In `DecidePaymentTypeReply`, any `code` other than "0" is a refusal, and the notice is built as `message(TextMember(*json, "msg"))`. No wording of its own stands in front of the member, so the notice is only as good as `msg`. `TextMember` gives empty text for a missing member, and in `ReplyDecision` an empty notice text means that there is nothing to show. The returned outcome is still Failed, but the person at the till is probably told nothing and may assume that the payment went through.

Take the reply `{"code":"1"}`. At present the notice text is empty. With the new behaviour it reads `操作失败，提示信息:{"code":"1"}`, which states the failure and keeps the service's code in view. For `{"code":"1","msg":"余额不足"}` the notice is `余额不足` both before and after, because a usable reason passes through unchanged. Two neighbouring inputs need the same care. A null `msg` reads as the text "null", which tells a cashier nothing, and a `msg` of blanks is not empty as a string, so it would probably open a dialog with no readable text. Both now take the same fallback as the missing member.

I put the choice into a small helper, `refusal`, which takes the reply and the name of the member that holds the reason. It tests for presence and null on the JSON value itself. Comparing the text with "null" instead would also reject a service message that really consists of that word. Trimming is used only to decide whether the reason says anything; the text shown is the untrimmed one, so existing messages do not change by even a space.

Putting a fixed prefix in front of every `msg` would also cure the silence, but it would alter notices that are fine today, and a missing reason would still leave the cashier with a bare prefix. A fixed sentence without the reply would hide the `code`, which may be the only clue to why the payment was refused. Showing the whole reply through `jsonText` keeps that clue. I leave `logReply` alone: this reply is well-formed and its refusal is clear, so the notice is enough, and writing log files for it would be a separate decision.

The signature of `DecidePaymentTypeReply` stays as it is, and so does the outcome, so the payment controller that calls it needs no change; it simply receives a non-empty notice in cases where it could get an empty one. Tests should pin the missing, null, empty and blank `msg`, each with the outcome Failed and a notice that contains the reply's `code`. One more case should check that a normal `msg`, including one with a leading space, comes back character for character. A test that expects the empty text for a refusal without `msg` would contradict this purpose; I consider one unlikely, but it still has to be checked.

@@ -57,6 +57,20 @@
         return std::nullopt;
     }
     return json;
+}
+
+// The notice of a refused payment that shows the service's reason and no wording of its own. An
+// empty notice text means nothing to show, so a reply that gives no reason is called a failure
+// here and shown whole; otherwise the refusal would pass in silence.
+Notice refusal(const Json &reply, const char *reasonMember) {
+    // A null member would read as the text "null", which is no reason a cashier can use. The JSON
+    // value is tested, so a reason that really is this word still counts.
+    if (reply.contains(reasonMember) && !reply.at(reasonMember).is_null()) {
+        const QString reason = TextMember(reply, reasonMember);
+        // Trimmed for the test only: a usable reason is shown as the service wrote it.
+        if (!reason.trimmed().isEmpty()) return message(reason);
+    }
+    return message(QStringLiteral("操作失败，提示信息:") + jsonText(reply));
 }
 
 // A paid reply whose amounts are not amounts is as unreadable as one without its key member.
@@ -280,7 +294,9 @@
     const auto json = readReply(reply, "code", d);
     if (!json) return d;
     if (TextMember(*json, "code") != QStringLiteral("0")) {
-        d.notice = message(TextMember(*json, "msg"));
+        // Nothing stands in front of msg in this notice, so a reply without a usable msg needs
+        // the fallback text to be noticed at all.
+        d.notice = refusal(*json, "msg");
         return d;
     }
     // Parsed as a check only: the receipt and the decision carry the amount as the text the
